The review tool renders pictures, contact sheets and scenes at 1x and 2x only. Those are the easy cases: many desktops run at 125 % or 150 %, where edges no longer have to fall on pixel boundaries and blur is most likely, and a reviewer cannot see that today. Let the person running the tool name the display scales after the output folder, as whole percentages from 100 to 400, and have the pictures, sheet rows and scenes follow them. Refuse an unusable value with exit status 2 before anything is written. Naming no scale must give the same output as now.

The tool exists so that somebody can judge how crisp the pictures are, but the scales it judges them at are fixed. The loop in `main` runs over `{1, 2}`, `writeMockups` runs over the same pair, and `sheetRow` has one local for 1x and another for 2x. Any argument after the output folder leads to the usage text, because `argc != 2` rejects it.

The two fixed scales are the ones least likely to reveal a problem. `naturalSize` is documented as the size at which a picture's edges fall on pixel boundaries, and that holds for whole multiples of it too. So 100 % and 200 % are the favourable cases, while 125 % and 150 % are where an edge can land between two pixels and turn soft. A reviewer who looks only at the present output learns nothing about those scales.

The rendering side needs no work for this. `images::pixmap` takes its ratio as a `qreal`, and so do `captionRow`, `resultDialog` and `paneDetails`. The limit comes from the integer loops and from the layout of the sheet row.

The simplest remedy would be to add 1.5 to both lists. I decide against it, because it changes every default sheet and still leaves 125 % and 175 % out. Taking the scales from the command line keeps the plain call as it is and lets a reviewer look at the scale in question. The defaults stay 100 and 200.

I take the scales as whole percentages rather than as ratios such as 1.5. Desktop settings are expressed that way, and integers compare exactly, so detecting a repeated value is reliable. They also suit the file names: `QString::arg` with a double uses the `g` format with six significant digits by default, which is ample for a whole percentage divided by 100. Two nearly equal ratios typed as decimals could end up with the same name and overwrite each other.

The file names deserve care, since someone may compare folders from two runs. Today the loop variable is an `int` and gives `@1x` and `@2x`. With a `qreal` of 1.0 or 2.0 the `g` format prints `1` and `2` without a decimal point, so those names survive. A scale of 150 gives `@1.5x` and 125 gives `@1.25x`. The file type is still taken from the final `.png`, so the extra dot does no harm.

The sheet row is the part that really needs rewriting. It places the 1x and 2x tiles first, then the 1x tile magnified by 4 and the 2x tile magnified by 2, which brings both to the same size. Its width formula adds four named parts and five gaps, and its height comes from the magnified 1x tile. None of that generalises, so I collect the parts in a list, with the plain tiles first and the magnified ones after them, and compute the width and the greatest height from the list.

Magnification must stay a whole factor. At 150 % the factor that matches the other tiles exactly would be 400 / 150, about 2.67, and a nearest-neighbour enlargement by that amount makes some pixels wider than others, which looks like the very defect the reviewer is hunting for. I therefore round the factor up: 4 for 100 and 125, 3 for 150 and 175, 2 for 200 and 300, and 1 for 400. The magnified tiles then differ somewhat in size, which I accept in exchange for even pixels, and it is why the row height has to be a maximum.

The margin around a picture follows the scale as well. The present code uses 4 and 8 in the sheet row and `4 * scale` in `main`, which are the same rule written twice. One helper that rounds four times the ratio covers both places and gives 5 at 125 % and 6 at 150 %. A scale such as 110 would give 4.4, which rounds to 4. How the pixmap itself rounds an odd physical size is probably settled in the image library, and I leave that to it.

Take a picture with a natural size of 16 by 16. Today its tiles are 24 and 48 pixels wide and both magnified tiles are 96, so the row is 24 + 48 + 96 + 96 plus five gaps of 12, which makes 324 wide, and it is 96 + 24 = 120 high. With the default scales the new computation starts at 12 and adds each part plus 12, reaching 324 again, and the greatest part height is still 96, so the height is again 120.

Now take the same picture with the arguments `100 150 200` after the folder. The present program prints its usage and returns 2. With the new behaviour the 150 % rendering is 24 pixels wide, its margin is 6, its tile is 36 and its magnified tile is 108. The row holds 24, 36, 48, 96, 108 and 96 with seven gaps, so it is 492 wide, and its height is 108 + 24 = 132.

Arguments need a few rules. A word that is not an integer, or one outside 100 to 400, is reported on stderr and the program returns 2, the status it already uses for wrong usage. I do this check before `mkpath`, so a typing mistake leaves no half-filled folder behind. Below 100 the pictures would be smaller than they are designed for, and above 400 the files only become large without telling the reviewer more. Repeated values are kept once and the list is sorted, so the tiles always run from the smallest scale to the largest whatever order was typed.

Some things deliberately stay put. The window icon strip is added to its sheet without a scale, and I leave it that way because it is not one of the rows made from a picture key. The sheets keep their names, so a second run into the same folder with other scales replaces them, whereas picture and scene files from scales not named again remain. The closing message still counts keys, not files.

A test should pin down the default call first: with only a folder, the same file names as today appear and the sheets have the same dimensions. A second case should pass `150 100 150` and expect `@1x` and `@1.5x` files and no `@2x` files in a fresh folder. A third should pass `99`, `401` and `abc` in separate runs, and expect status 2 and no output folder each time. The bounds 100 and 400 themselves should be accepted.

@@ -1,4 +1,5 @@
-// Review aid: writes every picture as PNG at 1x and 2x, contact sheets per group that show each
+// Review aid: writes every picture as PNG at the display scales named in percent on the command
+// line (100 and 200 when none is named), contact sheets per group that show each
 // one on the colour it sits on in the window (as rendered and magnified to show its pixels), and
 // scenes of the caption row, the result dialog and the pane details.
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/render_pictures/scene_mockups.h"
@@ -30,6 +32,11 @@
 const QColor kMintCream(245, 255, 250);
 const QColor kWhite(255, 255, 255);
 const QColor kDesktop(60, 64, 72);
+
+// Display scales in percent: the ones rendered when none is named, and the range accepted.
+const QList<int> kDefaultPercents = {100, 200};
+constexpr int kSmallestPercent = 100;
+constexpr int kLargestPercent = 400;
 
 // Which sheet a picture goes on and the colour behind it in the window.
 Showing showingFor(const QString& key) {
@@ -78,25 +85,48 @@
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// One row per picture: 1x and 2x as they are, then both blown up to the same size with
-// visible pixels, so crispness at 100 % and 200 % can be judged side by side.
-QImage sheetRow(const QString& key) {
+qreal ratioOf(int percent) {
+  return percent / 100.0;
+}
+
+// The margin around a picture on its background: four device-independent pixels.
+int marginFor(int percent) {
+  return qRound(4 * ratioOf(percent));
+}
+
+// The smallest whole factor that brings a rendering to at least four times its natural size.
+// A whole factor keeps all magnified pixels equally large; a broken one would look like blur.
+int zoomFor(int percent) {
+  return (400 + percent - 1) / percent;
+}
+
+// One row per picture: each scale as it is, then each one blown up to a similar size, so
+// crispness at the different scales can be judged side by side.
+QImage sheetRow(const QString& key, const QList<int>& percents) {
   const Showing showing = showingFor(key);
-  const QImage one =
-      onBackground(images::pixmap(key, images::naturalSize(key), 1.0), showing.background, 4);
-  const QImage two =
-      onBackground(images::pixmap(key, images::naturalSize(key), 2.0), showing.background, 8);
-  const QImage oneZoomed = magnified(one, 4);
-  const QImage twoZoomed = magnified(two, 2);
+  QList<QImage> parts;
+  QList<QImage> zoomed;
+  for (const int percent : percents) {
+    const QPixmap picture = images::pixmap(key, images::naturalSize(key), ratioOf(percent));
+    const QImage tile = onBackground(picture, showing.background, marginFor(percent));
+    parts.append(tile);
+    zoomed.append(magnified(tile, zoomFor(percent)));
+  }
+  parts += zoomed;
   constexpr int kGap = 12;
-  QImage row(one.width() + two.width() + oneZoomed.width() + twoZoomed.width() + 5 * kGap,
-             oneZoomed.height() + 2 * kGap, QImage::Format_ARGB32);
+  int width = kGap;
+  int height = 0;
+  for (const QImage& part : parts) {
+    width += part.width() + kGap;
+    height = qMax(height, part.height());
+  }
+  QImage row(width, height + 2 * kGap, QImage::Format_ARGB32);
   row.fill(QColor(236, 236, 236));
   QPainter painter(&row);
   int x = kGap;
-  for (const QImage* part : {&one, &two, &oneZoomed, &twoZoomed}) {
-    painter.drawImage(QPoint(x, kGap), *part);
-    x += part->width() + kGap;
+  for (const QImage& part : parts) {
+    painter.drawImage(QPoint(x, kGap), part);
+    x += part.width() + kGap;
   }
   return row;
 }
@@ -134,10 +164,10 @@
   return strip;
 }
 
-void writeSheets(const QStringList& keys, const QDir& out) {
+void writeSheets(const QStringList& keys, const QList<int>& percents, const QDir& out) {
   QMap<QString, QList<QImage>> groups;
   for (const QString& key : keys) {
-    groups[showingFor(key).group].append(sheetRow(key));
+    groups[showingFor(key).group].append(sheetRow(key, percents));
   }
   groups[QStringLiteral("icon")].append(iconStrip());
   for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
@@ -145,8 +175,9 @@
   }
 }
 
-void writeMockups(const QDir& out) {
-  for (const int scale : {1, 2}) {
+void writeMockups(const QList<int>& percents, const QDir& out) {
+  for (const int percent : percents) {
+    const qreal scale = ratioOf(percent);
     const QString suffix = QStringLiteral("@%1x.png").arg(scale);
     images::review::captionRow(scale).save(out.filePath("scene-caption" + suffix));
     images::review::resultDialog(scale, true).save(out.filePath("scene-dialog-updated" + suffix));
@@ -155,13 +186,43 @@
   }
 }
 
+// Reads the scales named on the command line into ascending order without repeats; no words
+// give the default scales. Reports the first unusable word and returns false.
+bool readPercents(const QStringList& words, QList<int>* percents, QTextStream& err) {
+  for (const QString& word : words) {
+    bool ok = false;
+    const int percent = word.toInt(&ok);
+    if (!ok || percent < kSmallestPercent || percent > kLargestPercent) {
+      err << "scale must be " << kSmallestPercent << " to " << kLargestPercent
+          << " percent: " << word << "\n";
+      return false;
+    }
+    if (!percents->contains(percent)) {
+      percents->append(percent);
+    }
+  }
+  if (percents->isEmpty()) {
+    *percents = kDefaultPercents;
+  }
+  std::sort(percents->begin(), percents->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    err << "usage: " << argv[0] << " OUTPUT_FOLDER [PERCENT...]\n";
+    return 2;
+  }
+  QStringList words;
+  for (int i = 2; i < argc; ++i) {
+    words.append(QString::fromLocal8Bit(argv[i]));
+  }
+  QList<int> percents;
+  if (!readPercents(words, &percents, err)) {
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -172,15 +233,17 @@
   const QStringList keys = images::keys();
   for (const QString& key : keys) {
     const Showing showing = showingFor(key);
-    for (const int scale : {1, 2}) {
+    for (const int percent : percents) {
+      const qreal scale = ratioOf(percent);
       const QPixmap picture = images::pixmap(key, images::naturalSize(key), scale);
       const QString name = QStringLiteral("%1@%2x").arg(fileStem(key)).arg(scale);
       picture.save(out.filePath(name + ".png"));
-      onBackground(picture, showing.background, 4 * scale).save(out.filePath(name + "-on-bg.png"));
+      onBackground(picture, showing.background, marginFor(percent))
+          .save(out.filePath(name + "-on-bg.png"));
     }
   }
-  writeSheets(keys, out);
-  writeMockups(out);
+  writeSheets(keys, percents, out);
+  writeMockups(percents, out);
   QTextStream(stdout) << keys.size() << " pictures written to " << out.absolutePath() << "\n";
   return 0;
 }
